The figure's XML loader and its text loader each spell out the same two things by hand. One is a long if/else chain that turns a word into a new element. The other is the sequence that inserts the element, reads it, and takes it out again if reading throws. Please state each rule once, and make the words each format understands easy to see at a glance. A new shape kind or a fix to the failure handling should not need matching changes in two loaders. Loading must behave exactly as it does today, including which words are accepted, error texts and what stays in the figure after a failure.

Two functions here build elements: `ReadChildElement` for XML and `ImportTextLines` for the comma-separated format. Each declares an empty `made`, runs down a chain of string comparisons, and calls `NewElement` with a different type in each branch. The XML chain has eight branches and the text chain has six, plus an `else` that throws. What differs from branch to branch is a word and a type; everything else is repeated scaffolding.

After the chain, both functions do the same work again. They fetch the plain pointer with `made.get()`, move the `unique_ptr` into `InsertElement`, read the content inside a `try`, and in the `catch` call `RemoveElement` and rethrow. This matters more than the chains, because it decides what a failed load leaves behind. If somebody corrected it in one loader and forgot the other, the two formats would quietly diverge.

The two vocabularies really are different, so I do not want to merge them. XML says `rectangle` where the text format says `RECT`, and `polygon` where the text says `POLY`. XML also knows `polyline` and `picture`, which the text chain lacks. A single table with two columns would need empty entries for those two kinds and a rule for skipping them. Two short tables, each kept in the function that reads that format, show directly what the format accepts.

Each table row holds a word and a pointer to the member function that makes the element. `NewElement` is a private template of `TQVKFigure` that places the element in the figure's arena, so a table at file scope could not name it. A static table inside a member function can, and the pointer type itself reveals nothing private. That lets me keep using `NewElement` instead of writing a second function that allocates from the arena, and the class declaration does not have to change.

The lookup becomes a small file-local function, `MakeNamedElement`. It walks a `std::span` over the table, compares the word exactly as the chain did with `==` against a `QLatin1String`, and calls the maker of the matching row. When no row matches it returns null. That is the state `made` already has after the XML chain when nothing matched, so the existing `if (!made) return;` keeps its meaning.

An unknown word is handled differently by the two loaders, and that difference has to survive. XML skips the node silently, which covers `devsettings` and tags of no kind. The text loader throws `Unexpected element in Figure TDL` with the keyword in angle brackets. I therefore leave that decision with each caller and do not give the lookup a policy flag. In the text loader the `else` becomes an `if (!made)` in front of the same throw, still before anything is inserted.

The insertion becomes `InsertAndRead`, a template that takes the figure, the new element and a callable that fills the element. It uses only `InsertElement` and `RemoveElement`, which are public on the element base class, so it needs no special access. The callable is a lambda in each loader, which keeps the format-specific reading next to the table that chose the kind. I prefer this to a guard object that must be dismissed on success, because forgetting the dismissal would remove good elements.

The order of steps inside each reader needs care. XML applies the `name` attribute first, then reads the element, and hands over `Problem` last. The text loader sets `Problem` before `ImportText`, then assigns the default name, and sets the running colours at the end. It might look tidy to move the `Problem` assignment into the shared helper, but that would change what an element sees while it is being read in one of the two formats. I keep both orders as they are.

One detail does shift in the text loader: `element->Problem = Problem` currently stands just before the `try`, and it now runs inside the callable, hence inside the guarded part. It is a plain pointer assignment and cannot throw, so the outcome is the same. `InsertElement` itself stays outside the `try` in both cases, so an error raised by the insertion does not trigger a removal, just as today.

Take an XML child tagged `Rectangle`. Today `tag` is `rectangle`, the first comparison fails, the second succeeds, and a `TRectangleElement` is made. With the table, the first row fails, the second row matches and its maker produces the same type. A child tagged `devsettings` fails all eight comparisons today and leaves `made` null. It runs past all eight rows afterwards, and the function returns without inserting anything in both cases.

Now take two text lines whose keywords are `LINE` and `CIRCLE`, where the first one reads cleanly. Today the `LINE` element goes in, and `CIRCLE` reaches the final `else` and throws with `<CIRCLE>` in the message, leaving one element in the figure. With the table, `CIRCLE` matches none of the six rows, `made` is null, and the same exception is thrown before `InsertAndRead` is reached. If instead a second `LINE` fails inside `ImportText`, that element alone is removed and the first one stays, before and after.

The words within each table are distinct, so at most one row can match and row order has no effect on the result. I still keep the order of the old chains, so that checking one against the other is simple. The tables are `static const` and hold only literals and member pointers, so they are set up once and not for every child or every line. In the text loader the table sits above the loop for the same reason.

The introductory comment at the top of the file describes the insert-then-read rule for both loaders. It stays true, but it should now say where that rule lives and mention the tables, since that is where the next person adding a shape will look. The comments about fetching the pointer before the move, and about earlier elements staying in the figure, move to the shared function, where they now apply to both formats. The only extra include is `<span>`.

Tests should pin behaviour and not structure. The useful cases are one element of each kind per format with its resulting type, `polyline` accepted in XML while the corresponding keyword `POLYLINE` is refused in text, and an unknown XML tag leaving no element. The failure case is worth checking for each format as well: one good element followed by one whose reading throws should leave exactly the good one. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a drawing's element tree from XML or from comma-separated text lines, writes it back as
- * XML and paints it into a control's bitmap. Both loaders insert a new element into the tree
- * before reading its content, and remove it again if reading throws. Components owns the elements,
+ * XML and paints it into a control's bitmap. Each loader has its own table of the words that name
+ * element kinds. Both insert a new element into the tree before reading its content, and remove it
+ * again if reading throws; InsertAndRead does this for them. Components owns the elements,
  * whose memory comes from the figure's arena, while Children holds plain pointers to them. For
  * painting, UpdateControl sizes the control first, and PaintTo then prepares the view port and the
  * bitmap before the tree is drawn.
@@ -17,6 +18,7 @@
 #include "utils/KVStrUtils.h"
 
 #include <algorithm>
+#include <span>
 
 TQVKFigure::TQVKFigure(TQVKObjectHolder *AOwner) : TPartElement(AOwner, nullptr)
 {
@@ -35,6 +37,50 @@
         Log = std::make_unique<QStringList>();
     Log->append(Message);
 }
+
+namespace {
+
+// Makes an element of one kind; the loaders' tables fill it with the figure's NewElement.
+using TElementMaker = std::unique_ptr<TAbstractElement> (TQVKFigure::*)();
+
+// One row of a loader's table: the word that names a kind in the loader's format, and its maker.
+struct TElementWord
+{
+    QLatin1String Word;
+    TElementMaker Make;
+};
+
+// The new element of the kind that Word names in Words, not yet inserted; null when no row has that
+// word. What an unknown word means is up to the loader.
+std::unique_ptr<TAbstractElement> MakeNamedElement(TQVKFigure &Figure, std::span<const TElementWord> Words,
+                                                   const QString &Word)
+{
+    for (const TElementWord &row : Words) {
+        if (Word == row.Word)
+            return (Figure.*row.Make)();
+    }
+    return nullptr;
+}
+
+// Inserts Made into Figure and then lets Read fill it.
+template <class TReader>
+void InsertAndRead(TQVKFigure &Figure, std::unique_ptr<TAbstractElement> Made, TReader Read)
+{
+    // InsertElement takes over the unique_ptr, so the plain pointer has to be fetched before the
+    // move.
+    TAbstractElement *element = Made.get();
+    Figure.InsertElement(std::move(Made));
+    try {
+        Read(*element);
+    } catch (...) {
+        // Only the failing element is taken out. Those read before it stay in the figure, and the
+        // rethrown error ends the load.
+        Figure.RemoveElement(element);
+        throw;
+    }
+}
+
+} // namespace
 
 void TQVKFigure::ReadFromXML(TXmlNode Element)
 {
@@ -71,41 +117,26 @@
 {
     // Tags match without regard to case: "Line" and "LINE" both make a line.
     const QString tag = Element.Name().toLower();
-    std::unique_ptr<TAbstractElement> made;
-    if (tag == QLatin1String("line"))
-        made = NewElement<TLineElement>();
-    else if (tag == QLatin1String("rectangle"))
-        made = NewElement<TRectangleElement>();
-    else if (tag == QLatin1String("ellipse"))
-        made = NewElement<TEllipseElement>();
-    else if (tag == QLatin1String("arc"))
-        made = NewElement<TArcElement>();
-    else if (tag == QLatin1String("polyline"))
-        made = NewElement<TPolylineElement>();
-    else if (tag == QLatin1String("polygon"))
-        made = NewElement<TPolygonElement>();
-    else if (tag == QLatin1String("picture"))
-        made = NewElement<TPictureElement>();
-    else if (tag == QLatin1String("text"))
-        made = NewElement<TTextElement>();
+    static const TElementWord Tags[] = {
+        {QLatin1String("line"), &TQVKFigure::NewElement<TLineElement>},
+        {QLatin1String("rectangle"), &TQVKFigure::NewElement<TRectangleElement>},
+        {QLatin1String("ellipse"), &TQVKFigure::NewElement<TEllipseElement>},
+        {QLatin1String("arc"), &TQVKFigure::NewElement<TArcElement>},
+        {QLatin1String("polyline"), &TQVKFigure::NewElement<TPolylineElement>},
+        {QLatin1String("polygon"), &TQVKFigure::NewElement<TPolygonElement>},
+        {QLatin1String("picture"), &TQVKFigure::NewElement<TPictureElement>},
+        {QLatin1String("text"), &TQVKFigure::NewElement<TTextElement>},
+    };
+    std::unique_ptr<TAbstractElement> made = MakeNamedElement(*this, Tags, tag);
     if (!made)
         return; // "devsettings" and tags of no kind
-    // InsertElement takes over the unique_ptr, so the plain pointer has to be fetched before the
-    // move.
-    TAbstractElement *element = made.get();
-    InsertElement(std::move(made));
-    try {
+    InsertAndRead(*this, std::move(made), [&](TAbstractElement &element) {
         if (Element.HasAttribute(QStringLiteral("name")))
-            element->SetUniqueName(Element.Attribute(QStringLiteral("name")), false);
-        element->ReadFromXML(Element);
+            element.SetUniqueName(Element.Attribute(QStringLiteral("name")), false);
+        element.ReadFromXML(Element);
         // Problem may still be null at this point; SetProblem later passes it to the whole tree.
-        element->Problem = Problem;
-    } catch (...) {
-        // Only the failing element is taken out. Those read before it stay in the figure, and the
-        // rethrown error ends the load.
-        RemoveElement(element);
-        throw;
-    }
+        element.Problem = Problem;
+    });
 }
 
 void TQVKFigure::LogUnknownNode(TXmlNode Node)
@@ -144,6 +175,14 @@
 
 void TQVKFigure::ImportTextLines(const QStringList &Lines, bool)
 {
+    static const TElementWord Keywords[] = {
+        {QLatin1String("LINE"), &TQVKFigure::NewElement<TLineElement>},
+        {QLatin1String("RECT"), &TQVKFigure::NewElement<TRectangleElement>},
+        {QLatin1String("ELLIPSE"), &TQVKFigure::NewElement<TEllipseElement>},
+        {QLatin1String("ARC"), &TQVKFigure::NewElement<TArcElement>},
+        {QLatin1String("POLY"), &TQVKFigure::NewElement<TPolygonElement>},
+        {QLatin1String("TEXT"), &TQVKFigure::NewElement<TTextElement>},
+    };
     // These colours run on from line to line: one COLOR line applies to every element after it
     // until the next COLOR line. Elements before the first one get the starting pair.
     TColor fore = 0, back = 0xFFFFFF;
@@ -167,35 +206,18 @@
         }
         // A keyword of no known kind throws before anything is inserted; elements from earlier
         // lines remain.
-        std::unique_ptr<TAbstractElement> made;
-        if (keyword == QLatin1String("LINE"))
-            made = NewElement<TLineElement>();
-        else if (keyword == QLatin1String("RECT"))
-            made = NewElement<TRectangleElement>();
-        else if (keyword == QLatin1String("ELLIPSE"))
-            made = NewElement<TEllipseElement>();
-        else if (keyword == QLatin1String("ARC"))
-            made = NewElement<TArcElement>();
-        else if (keyword == QLatin1String("POLY"))
-            made = NewElement<TPolygonElement>();
-        else if (keyword == QLatin1String("TEXT"))
-            made = NewElement<TTextElement>();
-        else
+        std::unique_ptr<TAbstractElement> made = MakeNamedElement(*this, Keywords, keyword);
+        if (!made)
             throw Exception(QStringLiteral("Unexpected element in Figure TDL <%1>").arg(keyword));
-        TAbstractElement *element = made.get();
-        InsertElement(std::move(made));
-        element->Problem = Problem;
-        try {
-            element->ImportText(line);
-            element->AssignDefaultName();
+        InsertAndRead(*this, std::move(made), [&](TAbstractElement &element) {
+            element.Problem = Problem;
+            element.ImportText(line);
+            element.AssignDefaultName();
             // Set after ImportText, so the running colours replace whatever colours the element
             // had until then.
-            element->ForeColor = fore;
-            element->BackColor = back;
-        } catch (...) {
-            RemoveElement(element);
-            throw;
-        }
+            element.ForeColor = fore;
+            element.BackColor = back;
+        });
     }
 }
 
